When a FittedScroll is scrolled part of the way down and its width changes, the text inside wraps to a different height, but the scroll offset stays the same number of pixels. The reader then sees a different passage at the top of the view and has to look for the place again. We want the passage at the top edge to stay there, as closely as the new wrapping allows, when the width changes. A box scrolled to its very top should stay at the top, and a change of height alone should behave as it does today.

At present `resizeEvent` calls `showBarOnlyIfNeeded()` and then hands the event to `QScrollArea::resizeEvent`. Nothing there looks at the scroll position. Qt gives the content its new size and updates the range of the vertical bar, but it keeps the bar's value in pixels and changes it only when the value falls outside the new range. For content of fixed height that is right. This class exists for content whose height depends on its width, so the same pixel offset means a different passage after each change of width.

Take a single wrapped label 1000 pixels tall, scrolled to 400, so the top edge lies 40 percent of the way down. If a narrower window makes the label 1250 pixels tall, the value is still 400 today, which is only 32 percent of the way down, and the reader is taken back to earlier text. The position that matches the old one is 500. Widening the window has the opposite effect and skips text.

The simplest remedy would be to scale the value by the ratio of the old and new content heights. That suits a lone label, but content may also be a container with several children, where a row of buttons keeps its height while a paragraph above it grows. One ratio for the whole content would then drift. I prefer to find the direct child at the top edge, remember how far the edge lies below that child's top, and scale that distance by the change in the child's own height. If no child qualifies, the content itself serves as the part, which also covers the lone label.

With a container, suppose the child at the edge starts at 200, is 300 tall, and the bar stands at 320. The edge is 120 pixels into that child. After narrowing, the child starts at 260 and is 400 tall, so the 120 becomes 160 and the bar goes to 420. Today it would stay at 320, which is only 60 pixels into the same child.

The gap between two children needs its own rule. I choose the highest child whose bottom is not above the edge, so in a gap this is the next child down and the distance is negative. Spacing does not wrap, so I keep that distance in pixels instead of scaling it. This also means that a child with no height never causes a division by zero, because a positive distance requires a child that extends past the edge. Hidden children and child windows are skipped, since they take no space in the content.

The place has to be measured before `showBarOnlyIfNeeded()`, because changing the bar policy can resize the viewport and lay out the content again. It can be applied only after the base class has handled the event, when the content and the range have their new sizes. `setValue` limits the result to the range. A reader at the end of a 1250 pixel text in a 200 pixel view stands at 1050. If the text shrinks to 1000, the scaled value is 840, and the bar stops at 800, which is the new end. Once everything fits, the range is empty and the value becomes 0.

Two conditions keep the behaviour narrow. At value 0 the box stays at the top, because otherwise a first child that the new layout places lower could lead to a small needless scroll. I also compare the old and new widths of the event, so a change of height alone keeps Qt's present handling. Text appended to the content without a change of width therefore does not move the reader through this path. The result is rounded to whole pixels, so a long series of small resizes may drift slightly, which I accept.

A test should show a box with wrapped text under a height limit, scroll it partway, change its width and check that the same fraction of the text is at the top edge within a pixel. A second case should use two labels, with the edge inside the lower one, and a third should start at value 0 and expect 0 afterwards. A change of height alone should leave a value that is still within the range untouched.

@@ -4,8 +4,47 @@
 #include "ui/PlainScroll.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 namespace olvane::ui {
+
+namespace {
+
+// What lies at the top edge of the view: a part of the content (or the content itself), how far
+// the edge is below the top of that part (negative in the gap above it), and the part's height then.
+struct ReadingPlace
+{
+    const QWidget *part;
+    int past;
+    int height;
+};
+
+ReadingPlace readingPlace(const QWidget *content, int edge)
+{
+    const QWidget *first = nullptr;
+    const auto parts = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *part : parts) {
+        if (part->isHidden() || part->isWindow() || part->geometry().bottom() < edge)
+            continue;
+        if (!first || part->y() < first->y())
+            first = part;
+    }
+    if (!first)
+        return {content, edge, content->height()};
+    return {first, edge - first->y(), first->height()};
+}
+
+// Where the top edge has to be to show that place again, now that the content has a new layout.
+int edgeFor(const ReadingPlace &place, const QWidget *content)
+{
+    const int top = place.part == content ? 0 : place.part->y();
+    // Text grows and shrinks as it wraps; a gap does not.
+    const int past = place.past > 0 ? qRound(double(place.past) * place.part->height() / place.height) : place.past;
+    return top + past;
+}
+
+} // namespace
 
 FittedScroll::FittedScroll(QWidget *content, const QString &accessibleName, QWidget *parent)
     : QScrollArea(parent)
@@ -57,8 +96,15 @@
 
 void FittedScroll::resizeEvent(QResizeEvent *event)
 {
+    // At another width the text wraps to another height, and the same offset would show another
+    // passage. At the very top there is nothing to keep: the beginning stays in view.
+    QScrollBar *bar = verticalScrollBar();
+    const bool keepPlace = bar->value() > 0 && event->size().width() != event->oldSize().width();
+    const ReadingPlace place = readingPlace(widget(), bar->value());
     showBarOnlyIfNeeded();
     QScrollArea::resizeEvent(event);
+    if (keepPlace)
+        bar->setValue(edgeFor(place, widget()));
 }
 
 bool FittedScroll::eventFilter(QObject *watched, QEvent *event)
